The read benchmark says that, outside clamp_none, its random coordinates reach a quarter of the image past either side. That holds for float coordinates, but integer coordinates stop 4 pixels past either end. On a 256-pixel axis almost every integer read therefore lands inside the image, so those cases barely time the out-of-range work that their address mode exists for.

Integer coordinates should cover the same part of the image as float ones, under clamp_none as well as the other modes. Array layers keep their present ranges. Timings of the affected integer cases will not be comparable with earlier ones.

make_coords draws a float and an integer coordinate for each axis, and it picks the two ranges separately. When `inside` is false, the float draw runs from `-0.25f * W` to `1.25f * W`, which is the quarter past either side that the opening comment promises. The integer draw runs from -4 to `d.max_index[a] + 4`, whatever the size of the axis. The opening comment makes no exception for integer coordinates, so the integer list does not do what the benchmark says it does.

The fixed margin matters because it shrinks relative to the image. On an axis of 256 pixels the integer draw picks from -4 to 259, which is 264 values, and only 8 of them lie outside. That is about 3 percent per axis, while the float draw over -64 to 320 falls outside a third of the time. With two such axes, about 94 percent of the integer reads lie wholly inside the image, against about 44 percent of the float reads. Any branch in a read that tests for the edge is then nearly always taken the same way, and the predictor hides its cost.

This affects both sides of the comparison. run_library and run_plain each rebuild the same coordinates for a case, so the ratio between them is still a ratio of equal work. It is just a ratio for an input that hardly tests the address mode. The scalar baseline returns a zero colour early when a clamp read is out of range, and it moves the index onto the edge for clamp_edge, so it is sensitive to how often that happens. The library probably does the same amount of work either way, which would shift the ratio, but that has to be measured.

The smallest repair would replace the two 4s with a quarter of the axis. I prefer to put both ranges in one small function, `range_of`, which returns the float bounds and the first and last pixel index together. The two went apart because they were chosen on separate lines with separate conditions, and having them side by side makes it plain that they describe the same part of the axis. I also considered taking the floor of the float draw as the integer coordinate. Under clamp_none that would give the first and last pixel half the weight of the others, because the float range starts and ends at pixel centres, so I keep a separate integer draw.

For a size of 256 outside clamp_none, `past` is 64 and the integer range becomes -64 to 319. That is 384 values with 128 outside, the same third as the float draw. The upper index is 319 and not 320 because `uniform_int_distribution` includes both ends, and pixel 319 is the last one that the float range covers. For a size of 64 the present range is -4 to 67, with 8 of 72 values outside, and the new one is -16 to 79, with 32 of 96 outside.

Under clamp_none nothing changes in range: floats still run from 0.5 to `W - 0.5` and integers from 0 to the last index. This has to stay exact, because that mode does not check its coordinates. On an axis of size 1, `past` is 0 by integer division, so the integer is always 0. Layers of an array leave the loop body before the ranges are chosen, so they keep their own bounds.

One side effect deserves care. Both draws share `rng`, and an integer distribution may reject values and draw again depending on its range. Some float coordinates outside clamp_none may therefore differ from today, depending on the standard library, although their range and distribution stay the same. The seed is unchanged, so the library and the baseline still get identical lists.

A test should pin down the ranges: for sizes 256 and 64, the integer coordinates stay within -64 to 319 and -16 to 79 outside clamp_none, and within the image under clamp_none. It should also check that roughly a third of the values per axis are outside in both lists, and that two calls with the same family and bits give equal coordinates.

@@ -2,8 +2,8 @@
 // and integer coordinates, of 2D and 3D images and 2D arrays) on every
 // level, next to the plain scalar baseline of the same read, on random
 // coordinates: within the image under clamp_none, a quarter of the image
-// past either side under the other modes, and layers past both ends of an
-// array's stack.
+// past either side under the other modes, for float and integer coordinates
+// alike, and layers past both ends of an array's stack.
 #include <benchmark/benchmark.h>
 #include <host.h>
 
@@ -73,10 +73,29 @@
     tavn_int4 v;
 };
 // Both lists are filled for every family, and the loops walk the one that int_coords selects.
+// Apart from the layers of an array, the two are drawn from the same part of the image.
 struct coords {
     std::vector<fcoord> f;
     std::vector<icoord> i;
 };
+
+// The part of one axis that coordinates are drawn from: lo to hi in pixels for the float list, and
+// the first and last index of the pixels it covers for the integer list.
+struct axis_range {
+    float lo, hi;
+    int32_t first, last;
+};
+
+// Inside the image the range runs from the centre of the first pixel to the centre of the last,
+// otherwise a quarter of the axis past either end. For a size of 256 that is 0.5 to 255.5 (pixels
+// 0 to 255) inside, and -64 to 320 (pixels -64 to 319) otherwise.
+axis_range range_of(const image_desc& d, int a, bool inside) {
+    const float W = d.size[a];
+    const int32_t M = d.max_index[a];
+    if (inside) return {0.5f, W - 0.5f, 0, M};
+    const int32_t past = (M + 1) / 4;
+    return {-0.25f * W, 1.25f * W, -past, M + past};
+}
 
 coords make_coords(const family& fam, int bits) {
     const image_desc& d = imgs().of(fam.kind);
@@ -100,15 +119,12 @@
                 i[a] = std::uniform_int_distribution<int32_t>(-2, d.max_index[a] + 2)(rng);
                 continue;
             }
-            // For a size of 256 this gives 0.5 to 255.5 inside, and -64 to 320 otherwise.
+            const axis_range r = range_of(d, a, inside);
             // Normalized, the wider range is -0.25 to 1.25 whatever the size.
-            const float lo = inside ? 0.5f : -0.25f * W, hi = inside ? W - 0.5f : 1.25f * W;
-            const float u = std::uniform_real_distribution<float>(lo, hi)(rng);
+            const float u = std::uniform_real_distribution<float>(r.lo, r.hi)(rng);
             f[a] = normalized ? u / W : u;
-            // Integer coordinates are pixel indices and ignore the normalized bit. Outside
-            // clamp_none they go at most 4 pixels past either end.
-            i[a] = inside ? std::uniform_int_distribution<int32_t>(0, d.max_index[a])(rng)
-                          : std::uniform_int_distribution<int32_t>(-4, d.max_index[a] + 4)(rng);
+            // Integer coordinates are pixel indices and ignore the normalized bit.
+            i[a] = std::uniform_int_distribution<int32_t>(r.first, r.last)(rng);
         }
         c.f.push_back({tavn_float4{f[0], f[1], f[2], 0.0f}});
         c.i.push_back({tavn_int4{i[0], i[1], i[2], 0}});
